A sink service accepts requests through `rpcInvoke` but answers -1 to whatever it is asked. Code that holds only the service interface therefore cannot find out how many producers are connected, or whether tracking-ID lookups still hold references. That matters before abandoning a service, because either one keeps it alive.

Please let a sink service answer two requests, `inputCount` and `useCount`, with the current number as the result of the call. Inputs still being set up or already abandoned should not be counted. Unknown requests should still answer -1, and the reply function should stay uncalled.

Today `svc_rpcInvoke` ignores all its arguments and returns -1. A request of `inputCount` with length 10 gets the same result as an empty one, so a caller that holds only an `IDD_SERVICE` pointer learns nothing about the state behind it. The diagnostic string just gives the service's identity, and the abandon row returns nothing either. After that row has run, the service may already be deleted, so the useful moment to ask is before it.

Two numbers decide whether a service is still needed: the inputs that producers hold and the uses in the low 16 bits of its retain word. In this program those low bits count the references taken by lookups by tracking ID, and a service with inputs stays after its abandon until the last one goes. Both numbers can be read through public members of `SinkService` and `SinkInput`, so no class has to change.

I return the number as the result of `rpcInvoke` and do not go through the reply callback. The present comment says that the reply function is not called, and keeping that true means a caller that passes no callback is safe. A count is never negative, so it cannot be confused with the -1 that stands for an unknown request. Putting numbers into text would also force the caller to parse them again for no benefit.

Counting every node in the input list would be the obvious approach, but it would be slightly wrong. An input is linked before its deploy, and it stays linked for a short time after its abandon, until its fini unlinks it. In the first state its retain word is 0, and in the second it is 0x80000000. I therefore count an input only when `RetainWord::RETAIN_MASK` finds a bit set, which is the case after the `retain_.retain()` in `SinkInput::deploy` has turned 0 into 0x00010000.

The walk needs the driver's graph lock, held shared, because linking and unlinking take it exclusively. I considered the lifecycle lock as well, since it would exclude half-built inputs without looking at their words. However, it is held for the whole creation of an input, so a simple query could wait on a slow init, and a query made from within that init would deadlock. With the retain check, the graph lock is enough.

For the uses no lock is needed. `retainWord()` is one atomic load, and masking it with `RetainWord::CARRIED_MASK` leaves the low 16 bits. A service with the word 0x00010002 answers 2 to `useCount`, and one with 0x00010000 answers 0. Either answer is a snapshot: another thread can take a reference or request an input right after the call, so the numbers inform a decision but do not reserve anything.

The request text arrives with an explicit length, so I must not assume a terminating zero. The lookup first compares the length with that of each known name and then the bytes with `std::memcmp`, so it reads no more than the caller declared. A null request, or a length of 0 or below, finds no entry and gives -1. The match is exact: `input` with length 5 gives -1, and so does `inputCount` with length 11, where the caller has counted the terminator too.

As a concrete case, take a service with three linked inputs whose words are 0x00010000, 0x00010000 and 0, the last one still waiting for its deploy. Asked for `inputCount` with length 10, the present function answers -1. The new one finds the entry, walks the list and answers 2. Once the third input is deployed, the same request answers 3. A request such as `reset` with length 5 answers -1 before and after.

I keep the two names in a small table of text and function, so the lookup stays separate from the counting and a further request is one more row. The driver-table rows for the entity and the module stay as they are, because their documented contract is to answer -1. A comment above `snk_rpcEntity` states that difference, since a reader could otherwise expect the same requests to work there. The comment in `SinkInput::deploy` also needs a remark, because the retain taken there now decides whether the input is counted.

A test should pin down `inputCount` at 0 on a fresh service, at 1 and 2 after successive requests for inputs, and back at 1 after one of them is abandoned. For `useCount` it should take a use and give it back, and expect 1 and then 0. It should also check -1 for an unknown name, a prefix of a known name, a null request and a length of 0, each time with a reply function that fails the test if it is called. One case should pass the name inside a longer buffer without a terminator after it, to confirm that the length alone decides.

@@ -5,9 +5,12 @@
  * child that is dismissed unlinks itself and then asks its parent whether that can go too. The
  * driver's graph lock guards the lists, while its lifecycle lock keeps abandoning and input
  * creation apart. Methods that return bool from abandon or orphanCleanup leave the deletion to the
- * caller: true means the object is finished and must now be freed.
+ * caller: true means the object is finished and must now be freed. Through rpcInvoke a service
+ * answers how many inputs are held and how many uses are taken (see serviceRequests).
  */
 #include "shared/SinkDriver.h"
+
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/memsan.h"
@@ -216,7 +219,8 @@
 
 int SinkInput::deploy(IDD_ENV* env) {
     // Succeeds only while bits 16-31 are clear: the first deploy turns 0 into 0x00010000, a second
-    // one finds that value and faults.
+    // one finds that value and faults. The retain also makes the input count as held in the
+    // service's answer to the request inputCount.
     if (retain_.retain()) return 0;
     TracePrinter tp(env, "SinkInput~deploy");
     tp.raiseFault("Wrong retain state");
@@ -260,6 +264,44 @@
 
 namespace {
 
+// Number of inputs that are held by a producer at this moment.
+int svc_countInputs(SinkService* service) {
+    int count = 0;
+    RWLockShared hold(service->driver()->graphLock());
+    for (SinkInput* input = service->firstInput(); input; input = input->nextInput()) {
+        // An input is in the list before its deploy and for a moment after its abandon. Its retain
+        // is clear in both states, and it is not counted then.
+        if (input->retainWord() & RetainWord::RETAIN_MASK) ++count;
+    }
+    return count;
+}
+
+// Number of references to the service that lookups by tracking ID have taken and not given back.
+int svc_countUses(SinkService* service) {
+    return static_cast<int>(service->retainWord() & RetainWord::CARRIED_MASK);
+}
+
+// A request that a service answers with a number, which is never negative.
+struct ServiceRequest {
+    const char* text;
+    int (*answer)(SinkService* service);
+};
+
+const ServiceRequest serviceRequests[] = {
+    {"inputCount", svc_countInputs},
+    {"useCount", svc_countUses},
+};
+
+// The request text need not be terminated, so its length decides. Null for an unknown request.
+const ServiceRequest* findServiceRequest(const char* request, int length) {
+    if (!request || length <= 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (const ServiceRequest& entry : serviceRequests) {
+        if (std::strlen(entry.text) == size && std::memcmp(entry.text, request, size) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 int svc_getIFVersion(IDD_SERVICE*) { return IDD_IF_VERSION; }
 
 const char* svc_getDiagString(IDD_SERVICE* service) { return SinkService::fromIface(service)->logIdent().get(); }
@@ -270,8 +312,13 @@
     if (service->abandon(env)) MEM_DELETE(service);
 }
 
-// Not supported: answers -1 without calling the reply function.
-int svc_rpcInvoke(IDD_SERVICE*, IDD_ENV*, const char*, int, IDD_REPLY_FUNC, void*) { return -1; }
+// The result is the number asked for, or -1 when the request is not one of serviceRequests. The
+// reply function is not called in either case.
+int svc_rpcInvoke(IDD_SERVICE* iface, IDD_ENV*, const char* request, int length, IDD_REPLY_FUNC, void*) {
+    const ServiceRequest* entry = findServiceRequest(request, length);
+    if (!entry) return -1;
+    return entry->answer(SinkService::fromIface(iface));
+}
 
 IDD_INPUT* svc_requestInput(IDD_SERVICE* service, IDD_ENV* env, IDD_CLOCK_DOMAIN* clockDomain) {
     SinkInput* input = SinkService::fromIface(service)->requestInput(env, clockDomain);
@@ -337,6 +384,8 @@
     MEM_DELETE(driver);
 }
 
+// Unlike svc_rpcInvoke, the rpc rows of the entity and the module support no request and always
+// answer -1.
 int snk_rpcEntity(IDD_ENV*, IDDHND_SINK_ENTITY, const char*, int, IDD_REPLY_FUNC, void*) { return -1; }
 
 IDDHND_SINK_MODULE snk_createModule(IDD_ENV* env, IDDHND_SINK_ENTITY entity, IDD_SETUP_PARAM* setup) {
